Console output breaks a multi-line text into many small writes to the C stream. The text of a line, its ending and the next line all go out separately, and a lone newline takes two writes. Anything else writing to the same stream can land in between, even inside a line ending. When a write stops partway, the characters that did get out are not counted either. Short texts should reach the console in one write and longer ones in a few large pieces, with line endings kept whole. The reported count should match what was written, and the bytes must stay as they are.

ConsoleBuffer::xsputn looks for the next line feed with memchr, sends the run before it with fwrite, sends "\r\n" with fputs and then starts again after the line feed. The number of calls on the C stream therefore grows with the number of lines in the text. ConsoleBuffer::overflow has the same shape on a smaller scale: for '\n' it calls fputc for the carriage return and then fputc again for the line feed.

The bytes that result are right, but the boundaries between the calls are in bad places. A C stream is normally locked for one call at a time, so another writer to the same stream can get in between two calls. The console is standard output on Linux, so other writers are quite possible. Their output can land between a line and its ending, or between the two bytes of the ending when it comes through overflow. For diagnostic output, which should be readable when things go wrong, that is a poor property.

The second weakness is in the count that xsputn returns. When fwrite accepts fewer characters than the run holds, the function returns written as it stood before that run, and the partial result of fwrite is lost. If "abcd" is sent and the C stream takes only three characters, the present code returns 0 although "abc" is already out. The return value of xsputn is meant to be the number of characters written, so 3 is the right answer.

Both problems come from translating and writing in the same step. If I first build the console form of a piece of text in a local array and then pass that array to one fwrite, the line endings travel together with the text around them. There is then a single place where a short result has to be interpreted. I put this in a file-local function, WritePiece, which takes the C stream, the text and a character count. ConsoleBuffer needs no new members, so the class declaration stays as it is.

I considered giving ConsoleBuffer a real put area with setp, which is the usual way to batch output in a streambuf. That would hold characters between calls and deliver them only on sync or when the area fills. The class is meant to write without buffering of its own, and keeping characters back would also add work to every switch away from the console. An array that lives only for the duration of one write gives the grouping without any state to manage. Locking the C stream around the existing calls would be another option, but standard C++ has no portable function for it, and it would do nothing for the count.

The array needs a fixed size, so I limit a piece to 512 input characters, the constant PieceLength. In the worst case every character is a line feed and doubles, so the array holds 1024 bytes and cannot overflow. Text longer than 512 characters goes out in several pieces, and xsputn loops over them with std::min choosing the length of each. A piece ends between input characters, so "\r" and "\n" for one line feed are always passed to the same fwrite.

There is a cost to this. A run of 2000 characters without a line feed goes to fwrite in one call today, while with the limit it takes four: three pieces of 512 and one of 464. Every character is also copied once before it is written. I accept that, because diagnostic text is mostly short and contains line feeds, and the copy is cheap next to console output.

With "ab\ncd" the present code makes three calls, for "ab", "\r\n" and "cd", and returns 5. The new code builds the six bytes "ab\r\ncd", makes one fwrite call and also returns 5, because the line feed still counts as one input character. A single '\n' through overflow changes from two fputc calls to one fwrite of two bytes, and the function still returns ch on success.

A short fwrite reports bytes, not input characters, so the result has to be mapped back. CharactersWritten walks over the input and subtracts one byte for an ordinary character and two for a line feed, and it stops when the remaining bytes do not cover the next character. If only three bytes of "ab\r\ncd" are accepted, those are 'a', 'b' and the carriage return, so the result is 2. The line feed is not counted because its second byte is missing. This matches the present treatment of a line feed whose ending fails, and in overflow it means that a lone carriage return still gives eof.

The edge conditions around the writing stay as they are. A null file_ still makes xsputn return 0, and a count of 0 never enters the loop, so nothing is written. The first incomplete piece ends the loop, so no later text follows a gap. The <cstring> include was only needed for memchr and gives way to <algorithm>, <array> and <cstddef>. The comment at the top of the file also has to say that the pieces are put together on the stack, since it describes how characters reach the C stream.

A test should pin the exact bytes for text with line feeds at the start, in the middle, at the end and in a row. It should also send text that crosses the 512-character boundary with a line feed on each side of it, and a piece made only of line feeds, which fills the array completely. For the count, calling sputn on the stream's rdbuf and comparing the result is the direct check. Provoking a partial write probably needs an unbuffered C stream with a small fixed capacity, and how that behaves on each platform still has to be checked.

@@ -2,12 +2,14 @@
  * Switches the console stream between a discarding buffer and one that writes to the platform
  * console. Every switch goes through Restart, which resets the formatting state so that precision
  * or width left over from one phase does not carry into the next. ConsoleBuffer keeps no buffer of
- * its own: each character or run goes straight to the C stream, with line feeds written as
- * carriage return plus line feed.
+ * its own: each character or run goes straight to the C stream, in pieces put together on the
+ * stack. Line feeds are written as carriage return plus line feed, both bytes in one write.
  */
 #include "app/con_stream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -61,16 +63,50 @@
     consoleOpen = false;
 }
 
+namespace {
+
+// The most input characters that go into one write; longer text takes several.
+constexpr std::size_t PieceLength = 512;
+
+// How many characters of text are complete once the first byteCount bytes of their console form
+// are written. A line feed needs both of its bytes, so one cut off after the carriage return does
+// not count.
+std::size_t CharactersWritten(const char* text, std::size_t count, std::size_t byteCount) {
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t needed = text[written] == '\n' ? 2 : 1;
+        if (needed > byteCount)
+            break;
+        byteCount -= needed;
+        ++written;
+    }
+    return written;
+}
+
+// Writes count characters, at most PieceLength, with a single fwrite, so that nothing else
+// written to the file lands inside them. Returns how many of the characters were written.
+std::size_t WritePiece(std::FILE* file, const char* text, std::size_t count) {
+    std::array<char, 2 * PieceLength> bytes;  // room for a piece of nothing but line feeds
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n')
+            bytes[size++] = '\r';
+        bytes[size++] = text[i];
+    }
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, size, file);
+    return accepted == size ? count : CharactersWritten(text, count, accepted);
+}
+
+}  // namespace
+
 ConStream::ConsoleBuffer::int_type ConStream::ConsoleBuffer::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
     if (file_ == nullptr)
         return traits_type::eof();
     const char c = traits_type::to_char_type(ch);
-    // The carriage return goes first; if it fails, the line feed is not written.
-    if (c == '\n' && std::fputc('\r', file_) == EOF)
-        return traits_type::eof();
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : ch;
+    // A line feed fails as a whole, even when its carriage return was written.
+    return WritePiece(file_, &c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize ConStream::ConsoleBuffer::xsputn(const char* text, std::streamsize count) {
@@ -80,20 +116,13 @@
     while (written < count) {
         const char* start = text + written;
         const auto left = static_cast<std::size_t>(count - written);
-        // Writes each run up to a newline with fwrite, then "\r\n" in its place; e.g. "ab\ncd"
-        // writes "ab", "\r\n", "cd" and returns 5, counting the newline as one input character.
-        const void* newline = std::memchr(start, '\n', left);
-        const std::size_t run =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
-                               : left;
-        if (std::fwrite(start, 1, run, file_) != run)
-            return written;
-        written += static_cast<std::streamsize>(run);
-        if (newline == nullptr)
+        // Each piece goes out in one write; e.g. "ab\ncd" writes "ab\r\ncd" and returns 5,
+        // counting the newline as one input character.
+        const std::size_t length = std::min(left, PieceLength);
+        const std::size_t done = WritePiece(file_, start, length);
+        written += static_cast<std::streamsize>(done);
+        if (done != length)
             break;
-        if (std::fputs("\r\n", file_) == EOF)
-            return written;
-        ++written;
     }
     return written;
 }
